The code that expands the setting item range tables walks the rows and item numbers twice, once for the presence flags and once for the layouts. The claim that both maps hold the same keys therefore rests on two loops being kept alike by hand. The query functions also handle an unknown item separately, although a default flag pair or layout already gives the right answer. Please have the range expansion written once and the lookups reduced to what they need. Every query result and the contents of the four maps must stay as they are.

The anonymous namespace has two function templates, Flags and Layouts, and both have the same skeleton. Each takes a reference to an array of StRow, creates an empty QMap, goes through the rows, goes through the items from row.first to row.last inclusive, inserts one value per item and returns the map. The only real difference is the value: Flags inserts a StItemFlags made from the family bits, while Layouts inserts a StItemLayout filled from the spans, height factor, indent and colours.

That duplication matters because of what the comment at the top of the file promises, namely that the flag map and the layout map built from one table hold the same keys. Today this is true only because two nested loops happen to agree. If someone changes how a range is read in one template, for instance by treating row.last as exclusive, the other template still compiles and the two maps silently drift apart. A row could then be present without a layout, or the other way round.

The value never depends on the item number. In both templates the expression inside the inner loop reads only row, and item serves only as the key. So the natural split is one function that turns a row into flags, one that turns a row into a layout, and a single expansion that owns the loops. I call them FlagsOf, LayoutOf and Expand.

Expand takes the row array and a pointer to a function from StRow to the value type. The compiler deduces the value type from the function and the array length from the array, so the four definitions read as Expand(kSwitchRows, FlagsOf), Expand(kPortRows, LayoutOf) and so on, without explicit template arguments. I compute the value once per row, before the inner loop, and insert copies of it. That is safe precisely because the item number plays no part in the value.

Another way would be to fill both maps in one pass, with a function that returns a pair. That ties the keys together even more tightly, but the four maps are separate global constants, so each would have to be pulled out of a pair that itself needs a name and a place in the static initialisation. Merging flags and layout into one struct is not open either, because the header declares the four maps as extern with their present types. A std::function parameter would also work, but a plain function pointer is enough, since neither builder captures anything.

The lookups have a similar redundancy. Present calls constFind, compares the result with constEnd and only then indexes the flag array. StItemFlags is a std::array of two bool, and QMap::value returns a value-initialised one for a missing key, so both flags are false. Indexing that gives the same false as the explicit comparison. The range check on family has to stay, because the number is still used as an array index, and a default array does nothing to make an index of 2 valid.

SwitchItemEditHeightFactor already relies on QMap::value for an unknown item, yet it still has a branch that returns 0 early when the factor is 0. Without that branch, the final conditional returns the factor unchanged for every item except SW_ITEM_LOOP_DETECT_ACTION, so a factor of 0 still comes back as 0. The branch could matter only if the loop-detection action item itself had factor 0, and the comment there records that this item, number 7, has factor 2. The header describes the function as the table's factor plus 1 for that row, which is exactly what the shorter form says.

That last point is the one place where the two forms could ever differ. If a later change to the table set the height factor of item 7 to 0, the present code would give 0 and the new code would give 1. With the constant table as it stands this cannot happen, and I prefer the version that follows the documented rule without a hidden exception.

Some values make this concrete. For SwitchItemEditHeightFactor(7), the table gives 2, the present code passes the zero check and returns 3, and the new code returns 3 directly. For item 36, both return 2. For an item of -1, the default layout has factor 0; the present code leaves through the early return, while the new code reaches the conditional, finds that -1 is not the loop-detection item and returns 0.

For the maps, the last port row covers only item 86 and is marked kOther. Flags inserts false and true under key 86, and FlagsOf gives the same pair, which Expand inserts under the same key. The row's column span is 0, so the third background colour is kLightGrey and the other three are kWhite, before and after. IsPortItemPresent(-1, 1) finds no key today and returns false; afterwards it reads the second element of a default flag pair, which is also false.

Initialisation order needs a moment's thought, because the maps are globals built from other namespace-scope objects. LayoutOf reads kWhite and kLightGrey just as Layouts does, and it runs only when Expand is called from the definitions of the maps. Those definitions stay where they are, so the comment above them, which says they come after the colours and row tables, remains true. The opening comment of the file does change a little, so that it names the shared expansion and the default values as the reasons for the two guarantees.

No caller has to change, since the maps and query functions keep their names and types. The tests already query items outside the tables, such as SW_ITEM_COUNT and -1, and those checks are the ones that guard the simplified Present. Beyond that, a test should pin down that the flag map and the layout map of each table have equal key lists, and that the edit height is 3 for item 7, 2 for item 36 and 0 for an unknown item.

@@ -1,9 +1,9 @@
 /*
  * Expands two compact range tables, one for switch items and one for port items, into constant
  * maps that are looked up by item number. Each range row carries both the presence bits and the
- * layout, so the flag map and the layout map built from one table hold the same keys. The query
- * functions below go through these maps and treat an unknown item as absent or as having no height
- * factor.
+ * layout, and one expansion builds both the flag map and the layout map, so the two maps of a table
+ * hold the same keys. The query functions below go through these maps; an unknown item gets the
+ * default flags or layout and so counts as absent or as having no height factor.
  */
 #include "setting_item_tables.h"
 
@@ -77,35 +77,35 @@
     {86, 86, kOther, 0, 0, 0, 0, 1},
 };
 
-template <size_t N>
-QMap<int, StItemFlags> Flags(const StRow (&rows)[N])
+StItemFlags FlagsOf(const StRow &row)
 {
-    QMap<int, StItemFlags> table;
-    for (const StRow &row : rows) {
-        for (int item = row.first; item <= row.last; ++item)
-            table.insert(item, StItemFlags{(row.families & kGrv8675) != 0, (row.families & kOther) != 0});
-    }
-    return table;
+    return StItemFlags{(row.families & kGrv8675) != 0, (row.families & kOther) != 0};
 }
 
 // rowSpanCol2 and rowSpanCol2Edit have no column in StRow and stay at their default of 0.
-template <size_t N>
-QMap<int, StItemLayout> Layouts(const StRow (&rows)[N])
+StItemLayout LayoutOf(const StRow &row)
 {
-    QMap<int, StItemLayout> table;
+    StItemLayout layout;
+    layout.rowSpanCol1 = row.rowSpanCol1;
+    layout.rowSpanCol3 = row.rowSpanCol3;
+    layout.colSpan = row.colSpan;
+    layout.heightFactor = row.heightFactor;
+    layout.indent = row.indent;
+    // Headings are white throughout; other rows show the value
+    // column in light grey.
+    layout.background = {kWhite, kWhite, row.colSpan != 0 ? kWhite : kLightGrey, kWhite};
+    return layout;
+}
+
+// Gives every item of a row's range, first and last included, the value made from that row.
+template <typename Value, size_t N>
+QMap<int, Value> Expand(const StRow (&rows)[N], Value (*valueOf)(const StRow &))
+{
+    QMap<int, Value> table;
     for (const StRow &row : rows) {
-        for (int item = row.first; item <= row.last; ++item) {
-            StItemLayout layout;
-            layout.rowSpanCol1 = row.rowSpanCol1;
-            layout.rowSpanCol3 = row.rowSpanCol3;
-            layout.colSpan = row.colSpan;
-            layout.heightFactor = row.heightFactor;
-            layout.indent = row.indent;
-            // Headings are white throughout; other rows show the value
-            // column in light grey.
-            layout.background = {kWhite, kWhite, row.colSpan != 0 ? kWhite : kLightGrey, kWhite};
-            table.insert(item, layout);
-        }
+        const Value value = valueOf(row);
+        for (int item = row.first; item <= row.last; ++item)
+            table.insert(item, value);
     }
     return table;
 }
@@ -116,18 +116,18 @@
     // first.
     if (family < 0 || family > 1)
         return false;
-    const auto found = table.constFind(item);
-    return found != table.constEnd() && (*found)[static_cast<size_t>(family)];
+    // An unknown item yields default flags, both false.
+    return table.value(item)[static_cast<size_t>(family)];
 }
 
 } // namespace
 
 // Built during static initialisation, after the colours and row tables above that they read;
 // static initialisers in other source files cannot rely on these maps being filled yet.
-const QMap<int, StItemFlags> g_switchItemFlagTable = Flags(kSwitchRows);
-const QMap<int, StItemFlags> g_portItemFlagTable = Flags(kPortRows);
-const QMap<int, StItemLayout> g_switchItemLayoutTable = Layouts(kSwitchRows);
-const QMap<int, StItemLayout> g_portItemLayoutTable = Layouts(kPortRows);
+const QMap<int, StItemFlags> g_switchItemFlagTable = Expand(kSwitchRows, FlagsOf);
+const QMap<int, StItemFlags> g_portItemFlagTable = Expand(kPortRows, FlagsOf);
+const QMap<int, StItemLayout> g_switchItemLayoutTable = Expand(kSwitchRows, LayoutOf);
+const QMap<int, StItemLayout> g_portItemLayoutTable = Expand(kPortRows, LayoutOf);
 
 int SettingFamilyOfModel(int modelIndex)
 {
@@ -146,10 +146,8 @@
 
 int SwitchItemEditHeightFactor(int item)
 {
-    // An unknown item yields a default layout, hence factor 0, and 0 is returned before the extra
-    // row is added. Item 7 has factor 2 and gives 3; item 36 also has 2 and stays at 2.
+    // An unknown item yields a default layout, hence factor 0. Item 7 has factor 2 and gives 3;
+    // item 36 also has 2 and stays at 2.
     const int factor = g_switchItemLayoutTable.value(item).heightFactor;
-    if (factor == 0)
-        return 0;
     return item == SW_ITEM_LOOP_DETECT_ACTION ? factor + 1 : factor;
 }
